The zero-fill checks in the heap and global block tests can pass even if the allocators stop clearing memory. Blocks are checked on whatever memory the heap hands out, and memory fresh from the system is zero anyway. The contents of blocks from `AllocTyped` and from `MemRealloc` of null are not looked at.

These tests, and the one that expects an empty head node from `ListNew`, should have a real chance of failing when clearing is lost. Callers rely on zeroed blocks and spare bytes, so a regression there must not slip through.

The runtime promises that every heap block arrives zero-filled and carries 3 zero bytes beyond the requested size, so that word-wise string reads stay inside the block. The heap tests are meant to hold the allocators to that promise. When I read them with the question of what would make them fail, most of the zero checks turn out to be weaker than they look.

The clearest case is the first one. It calls `MemAlloc(0)`, checks that `HeapSize` is 3, and compares those 3 bytes with zeros. Nothing in the test decides what the memory held beforehand. Pages that the system gives to a process are zero already, so if the heap serves this request from memory it has not used before, the comparison holds whether or not `MemAlloc` clears anything.

The `AllocTyped` loop has a plainer gap. It compares only `HeapSize` with the expected byte count and then frees the block. For the case `TAG_INT | TAG_BYREF` with count 2 it confirms 11 bytes, which is 8 plus 3, and reads none of them. The test is named for zero-filled blocks, yet it would accept 11 bytes of leftover data.

The reallocation test does read its growth: after going from 4 to 64 bytes it compares the 63 bytes after "abcd" with zeros. That is the right range, because 4 plus 63 is the full 67 bytes including the spare ones. However, the growth can again land on untouched memory, so the result depends on where the heap happens to place it. The block from `MemRealloc(nullptr, 10)` is only compared with null. `GlobalBlockAlloc` has the same problem as `MemAlloc`: its 64 bytes are compared with zeros without any control over their past.

The cause is common to all of them: the tests never arrange for non-zero memory to be available. So the remedy should be common too. Before each such allocation I want the heap to hold freed memory of about the right size that is full of a non-zero value. I add `DirtyHeap`, which allocates 16 blocks of a given request size, fills each one to its full `HeapSize` with 0xA5, and then frees them all. The next allocation of that size then probably gets some of that memory back.

I fill up to `HeapSize` and not just up to the requested size because the spare bytes are part of the promise. If only the request were overwritten, the last 3 bytes would still be zero from the earlier allocation, and a missing clear of the spare bytes could go unnoticed. For a request of 0, the spare bytes are in fact the only ones there are to overwrite.

I considered allocating one block, dirtying it, freeing it and asserting that the next allocation returns the same address. That would make the check strict, but the platform heap does not promise which free block it reuses, so such an assertion could fail while the runtime is correct. With 16 blocks reuse is likely, and no expectation depends on it. If the heap chooses other memory, the checks still pass on a correct allocator; they are merely as weak as they are today for that run.

For reading the result I prefer a count over comparing two `std::string` values full of zeros. `LeadingZeroBytes` returns how many bytes from the start are zero, capped at the given size. When everything is clear it equals the size; otherwise it is the offset of the first byte that is not zero, which is exactly what somebody needs from the failure message. It checks the same range as the string comparisons it takes over from, so nothing is loosened.

Take `MemAlloc(8)` under an allocator that has lost its zero-filling. Today no such size is tried in the first part of the test, and `MemAlloc(0)` passes whenever its 3 bytes come from untouched memory. With the new lines, 16 blocks of 11 bytes have just been filled with 0xA5 and freed. If the next block reuses one of them, `LeadingZeroBytes` stops at the first leftover byte and returns something below 11, so the expectation of 11 fails. With the correct allocator it returns 11 and passes. The same loop covers requests of 0, 1, 8, 100 and 5000 bytes, so the empty request keeps its check of 3 bytes.

In the `AllocTyped` loop I take the size from `HeapSize` once, compare it with the expected count, and then check exactly that many bytes. If a block came out shorter than expected, the size comparison would report it and the zero check would not read past its end. The unknown tag 99 with count 4 expects 3 bytes, so `DirtyHeap` is called with 0 there, and it handles that like any other size.

Reallocation deserves a second step. In the first growth the old block holds only a short string, so I also want to start from a block whose 64 requested bytes are all in use. I fill them with 0xA5, grow to 1000, and expect those 64 bytes unchanged and the following 939 bytes zero, since 1000 plus 3 minus 64 is 939. This pins down the boundary between kept content and growth, including the old spare bytes, which become part of the usable block. For the block from a null pointer I check 13 bytes, and I stop the test if the block is null, because its contents are now read.

Global blocks come from another allocator, so `DirtyHeap` does nothing for them. `DirtyGlobalMemory` does the same job through `GlobalBlockAlloc`, `GlobalLock` and `GlobalBlockFree`, and the test calls it with 64 before asking for 16 times 4 bytes. I also assert that `GlobalLock` gives a pointer before reading through it; until now the bytes were read without that check.

The list test belongs here as well. It expects a new head node to have no next node, and that probably follows from the node's block being zero-filled. On untouched memory this would hold even if nobody set the fields, so I dirty blocks of `sizeof(RuntimeListNode)` before calling `ListNew`. The expectations themselves stay the same.

Both helpers report a failed allocation through `ADD_FAILURE` and still free what they have collected, so a shortage of memory does not pass silently or leave blocks behind. They use only the runtime's own functions, the platform's heap and global memory calls, `memset`, `std::vector` and `ADD_FAILURE`, all of which the file already has at hand, so no new include is needed. The runtime itself does not change, and because it already promises cleared memory in all these places, the sharper checks should pass with it as it stands.

@@ -37,6 +37,54 @@
 
 // True while block is an allocated block of the runtime heap.
 bool IsLiveBlock(void* block) { return HeapValidate(RuntimeHeap, 0, block) != FALSE; }
+
+// What DirtyHeap and DirtyGlobalMemory leave in freed memory, and how many blocks they fill.
+constexpr unsigned char DIRT_BYTE = 0xA5;
+constexpr int DIRTY_BLOCK_COUNT = 16;
+
+// Fills several runtime heap blocks of the requested size, spare bytes included, and frees them, so
+// that the next allocations are likely to get used memory. Memory fresh from the system is zero
+// already, and on it a zero check passes even when nothing clears the block.
+void DirtyHeap(uint32_t size) {
+    std::vector<void*> blocks;
+    for (int index = 0; index < DIRTY_BLOCK_COUNT; ++index) {
+        void* block = MemAlloc(size);
+        if (!block) {
+            ADD_FAILURE() << "no block of size " << size;
+            break;
+        }
+        memset(block, DIRT_BYTE, HeapSize(RuntimeHeap, 0, block));
+        blocks.push_back(block);
+    }
+    for (void* block : blocks) MemFree(block);
+}
+
+// The same for global memory blocks.
+void DirtyGlobalMemory(uint32_t size) {
+    std::vector<HGLOBAL> blocks;
+    for (int index = 0; index < DIRTY_BLOCK_COUNT; ++index) {
+        HGLOBAL block = nullptr;
+        if (GlobalBlockAlloc(&block, size, 1) != 0) {
+            ADD_FAILURE() << "no global block of size " << size;
+            break;
+        }
+        blocks.push_back(block);
+        if (void* bytes = GlobalLock(block)) {
+            memset(bytes, DIRT_BYTE, GlobalSize(block));
+            GlobalUnlock(block);
+        }
+    }
+    for (HGLOBAL block : blocks) GlobalBlockFree(block);
+}
+
+// The number of zero bytes at the start of a block, at most size: size itself when all of them are
+// zero, otherwise the offset of the first byte that is not.
+SIZE_T LeadingZeroBytes(const void* block, SIZE_T size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    SIZE_T count = 0;
+    while (count < size && bytes[count] == 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -94,11 +142,15 @@
 // Every block has 3 zero-filled spare bytes beyond the request, so even MemAlloc(0) gives a 3-byte
 // block; MemFree and FreeBlock accept null.
 TEST(Heap, BlocksAreZeroFilledWithThreeSpareBytes) {
-    void* empty = MemAlloc(0);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(HeapSize(RuntimeHeap, 0, empty), 3u);
-    EXPECT_EQ(std::string(static_cast<char*>(empty), 3), std::string(3, '\0'));
-    MemFree(empty);
+    for (uint32_t size : {0u, 1u, 8u, 100u, 5000u}) {
+        DirtyHeap(size);
+        void* block = MemAlloc(size);
+        ASSERT_NE(block, nullptr);
+        const SIZE_T held = HeapSize(RuntimeHeap, 0, block);
+        EXPECT_EQ(held, size + 3u) << "size " << size;
+        EXPECT_EQ(LeadingZeroBytes(block, held), held) << "size " << size;
+        MemFree(block);
+    }
     MemFree(nullptr);
     FreeBlock(nullptr);
 
@@ -116,9 +168,13 @@
         {TAG_INT | TAG_BYREF, 2, 8 + 3}, {99, 4, 3},
     };
     for (const Case& c : cases) {
+        // DirtyHeap takes the request, which is 3 bytes less than the block it gets.
+        DirtyHeap(c.Bytes - 3);
         void* block = AllocTyped(c.Tag, c.Count);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(HeapSize(RuntimeHeap, 0, block), c.Bytes) << "tag " << c.Tag << " count " << c.Count;
+        const SIZE_T held = HeapSize(RuntimeHeap, 0, block);
+        EXPECT_EQ(held, c.Bytes) << "tag " << c.Tag << " count " << c.Count;
+        EXPECT_EQ(LeadingZeroBytes(block, held), held) << "tag " << c.Tag << " count " << c.Count;
         FreeBlock(block);
     }
     // A size whose spare bytes would wrap around the 32-bit range is refused instead of giving a tiny block.
@@ -128,7 +184,10 @@
 }
 
 TEST(Heap, ReallocationKeepsContentAndZeroFillsGrowth) {
+    // Whether the block grows in place or moves, it should meet memory that is not zero yet.
+    DirtyHeap(64);
     char* block = static_cast<char*>(MemAlloc(4));
+    ASSERT_NE(block, nullptr);
     // "abcd" and its terminator take 5 bytes of a 4-byte request; this fits only because of the 3
     // spare bytes.
     CopyString(block, "abcd");
@@ -137,12 +196,26 @@
     EXPECT_STREQ(block, "abcd");
     // The 63 bytes after "abcd" run through the new spare bytes (64 + 3 = 67 in all), so the
     // growth and the spare bytes must be zero.
-    EXPECT_EQ(std::string(block + 4, 63), std::string(63, '\0'));
+    EXPECT_EQ(LeadingZeroBytes(block + 4, 63), 63u);
     EXPECT_GE(HeapSize(RuntimeHeap, 0, block), 64u + 3u);
+
+    // Growing a block whose 64 requested bytes are all in use keeps exactly those; the old spare
+    // bytes, the growth and the new spare bytes (1000 + 3 - 64 = 939 in all) must be zero.
+    memset(block, DIRT_BYTE, 64);
+    DirtyHeap(1000);
+    block = static_cast<char*>(MemRealloc(block, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), std::string(64, static_cast<char>(DIRT_BYTE)));
+    EXPECT_EQ(LeadingZeroBytes(block + 64, 939), 939u);
+    EXPECT_GE(HeapSize(RuntimeHeap, 0, block), 1000u + 3u);
     MemFree(block);
+
+    DirtyHeap(10);
     void* fresh = MemRealloc(nullptr, 10);
-    // MemRealloc of null acts as a fresh allocation.
-    EXPECT_NE(fresh, nullptr);
+    // MemRealloc of null acts as a fresh allocation: 10 bytes and the 3 spare ones, all zero.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GE(HeapSize(RuntimeHeap, 0, fresh), 10u + 3u);
+    EXPECT_EQ(LeadingZeroBytes(fresh, 13), 13u);
     MemFree(fresh);
 }
 
@@ -170,14 +243,16 @@
 }
 
 TEST(GlobalBlocks, AllocateZeroFilledOrReportFailure) {
+    DirtyGlobalMemory(64);
     HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
     // 16 times 4 gives a 64-byte zero-filled block and 0; the handle starts as 1, so the test can
     // see it being overwritten.
     ASSERT_EQ(GlobalBlockAlloc(&block, 16, 4), 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 64u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 64), std::string(64, '\0'));
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(LeadingZeroBytes(bytes, 64), 64u);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalBlockFree(block), 0);
 
@@ -193,6 +268,8 @@
 }
 
 TEST(RuntimeListTest, InsertAppendWalkAndFree) {
+    // The nodes should come from used memory, where a field that nobody clears is not null by luck.
+    DirtyHeap(sizeof(RuntimeListNode));
     // ListNew gives a head node with no data and no next node; entries hang after it.
     RuntimeList* list = ListNew();
     ASSERT_NE(list, nullptr);
